The level save tests say little about the save object that the reader fills in. The successful read goes into an empty save, so steps left over from earlier contents would not show. A refused text is said to change nothing, yet the hints are the one value compared afterwards. A save text that lacks a field is not tried either. Please cover reading into a save that already holds something, including a level with no moves yet, compare the whole save after a refusal, and check that a missing theme, newThemes, seconds or distance is refused with a reason.

`LevelSaveFromText` takes the target save by reference, so its behaviour has two halves: what it returns, and what it leaves in the target. The present tests check the first half well and the second half thinly. A save that is half old and half new would be worse for the player than no save at all, because the play scene would rebuild a board that never existed.

The round trip reads into `LevelSave back;`, which starts with empty vectors. A reader that appended the undo steps to whatever the target held would produce exactly the right result there, since appending to an empty vector and replacing it look the same. The test can only tell the two apart if the target already has steps in it.

The refusal loop has a similar blind spot. It starts from `Sample()`, sets `hints` to 99, and afterwards compares `out.hints` with 99, although its message claims that a refused text changes nothing. Take `tilt`, which is -5 in the sample. If the reader stored -5 into the target and then refused the text, `out.tilt` would go from -5 to -5, and even a full comparison would miss it because the target begins with the same values as the text. So widening the comparison is not enough; the starting values have to differ as well.

I therefore want one small helper, `OlderSave()`, that disagrees with the sample everywhere. Most of that comes for free: the members of `LevelSave` default to zero, false or empty, so a default `tilt` is 0 and a stray -5 becomes visible. I keep the 99 hints so the existing check on that value survives inside the whole comparison, and I give the helper its own cells, undo step and redo step so that leftovers in the lists can be seen. Filling in all the other members by hand would add lines without catching anything more.

For the successful read I add a separate test instead of changing the existing round trip, because reading into a default save is still worth checking. The new test reads two texts into an `OlderSave()`. The first is the full sample. The second is the sample with `undo` and `redo` cleared, as a level stands before its first move. That second case is the sharper one: with a reader that skipped empty lists, `back.undo` would keep the older match step, while the test expects it to be empty. `LevelSave` has a defaulted equality operator, so one `EXPECT_EQ` covers the lists and the plain members together.

The remaining gap is the absent field. The declaration of `LevelSaveFromText` counts a missing field among the reasons for refusal, next to bad JSON and a wrong type, but the comment above the sample describes only texts that are empty, cut short or wrong in one place. This belongs to the same concern: a reader that tolerated a missing field would leave the target's earlier value, or a default, standing among the newly read ones. With `seconds` absent, for instance, the level could resume with its clock at zero.

To make a field absent I rename its key instead of cutting it out. Turning `"seconds":` into `"absent":` keeps the text well-formed without my having to know whether a comma follows the value, so the refusal cannot come from broken JSON. I limit the loop to `theme`, `newThemes`, `seconds` and `distance`, whose spelling in the text the existing cases probably already depend on. The loop reuses `replaced`, which probably fails the test itself when a fragment is not found, so a renamed key in the writer would not slip past.

I considered putting these texts into the `cases` table, but each entry there needs a fragment of the expected reason. The contract promises a reason for a missing field without fixing its wording, so the new loop only requires that `error` is not empty. Pinning a guessed message would make the test stricter than the interface. The loop also compares the whole target with `OlderSave()`, just as the loop over the cases now does, and it names the key in each failure message.

Nothing in the reader or writer should have to change. The assertion message already states that a refusal changes nothing, and the hints check supports it, so I expect the reader probably fills a local save and assigns it at the end. The comment above the sample speaks of "Both tests", which no longer holds with a third test, and its list of bad texts has to include the ones that lack a field, so I correct both there.

@@ -7,7 +7,7 @@
 namespace {
 
 // Round-trips one filled-in save through text, then feeds the reader texts that are empty, cut
-// short or wrong in one place. Both tests start from the same sample and its written form. The
+// short, lacking a field or wrong in one place. Each test starts from the sample or its written form. The
 // refusal cases search that text for exact fragments, so a change to the writer's key order or
 // spacing breaks them too. The sample's fractions are exact in binary, which lets the round trip
 // be compared by plain equality.
@@ -34,11 +34,35 @@
     return s;
 }
 
+// What the reader's target already holds. No field agrees with Sample(), so anything left over after a
+// read, or let in by a refused text, shows when the whole save is compared.
+LevelSave OlderSave() {
+    LevelSave s;
+    s.cells = {{0, 1, 1, 20}, {2, 1, 1, 20}};
+    s.undo = {{BoardStep::Kind::Match, {{4, 4, 1, 8}, {5, 4, 1, 8}}, {}}};
+    s.redo = {{BoardStep::Kind::Match, {{0, 1, 1, 20}, {2, 1, 1, 20}}, {}}};
+    s.hints = 99;
+    return s;
+}
+
 TEST(LevelResumeTest, EverythingSavedComesBack) {
     LevelSave back;
     std::string error;
     ASSERT_TRUE(LevelSaveFromText(LevelSaveToText(Sample()), back, error)) << error;
     EXPECT_EQ(back, Sample());
+}
+
+TEST(LevelResumeTest, ReadingReplacesAllThatTheSaveHeld) {
+    // A level before its first move: its empty lists must come back empty, without the older steps.
+    LevelSave unplayed = Sample();
+    unplayed.undo.clear();
+    unplayed.redo.clear();
+    for (const LevelSave& written : {Sample(), unplayed}) {
+        LevelSave back = OlderSave();
+        std::string error;
+        ASSERT_TRUE(LevelSaveFromText(LevelSaveToText(written), back, error)) << error;
+        EXPECT_EQ(back, written);
+    }
 }
 
 TEST(LevelResumeTest, TextsThatAreNoSaveAreRefusedWithTheReason) {
@@ -69,14 +93,21 @@
          "matches of two tiles"},
     };
     for (const auto& c : cases) {
-        LevelSave out = Sample();
-        // Differs from the 2 hints in the edited texts, so a reader that filled in the hints
-        // before refusing would show.
-        out.hints = 99;
+        LevelSave out = OlderSave();
         std::string error;
         EXPECT_FALSE(LevelSaveFromText(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " / " << error;
-        EXPECT_EQ(out.hints, 99) << "a refused text changes nothing";
+        EXPECT_EQ(out, OlderSave()) << "a refused text changes nothing";
+    }
+    // Renaming a key takes its field away and leaves the text valid JSON, so the refusal is for the
+    // missing field. The wording of the reason is left open.
+    for (const char* key : {"theme", "newThemes", "seconds", "distance"}) {
+        const std::string text = replaced(std::string("\"") + key + "\":", "\"absent\":");
+        LevelSave out = OlderSave();
+        std::string error;
+        EXPECT_FALSE(LevelSaveFromText(text, out, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_EQ(out, OlderSave()) << "a text without " << key << " changes nothing";
     }
 }
 
